The main-thread queue exists so that any thread can hand work to the main thread, but its tests barely check that. In the worker case the two callbacks are added while the test thread only waits, so adding and draining do not overlap. No check would notice a callback running on the worker itself, and a worker that times out goes unnoticed. I want the tests to establish that callbacks from workers run on the draining thread, once each and in their worker's order, also while several workers add during draining and when no hidden window exists yet.

The queue's main promise is that a callback may be added on any thread and then runs on the main thread, exactly once, while the hidden window exists. The first test case has "on the main thread" in its title, yet it compares only names and counts. The log g_queue_ran holds strings, and nothing in run() looks at which thread it is on.

The worker case shows the weakness best. It creates one thread with post_two, waits for it to end, and only then handles the first wake-up. Suppose a faulty queue ran each callback directly inside the add and still posted its wake-up. The log would hold w1 and w2 before the test thread had done anything, the first wake-up would be there, the comparison with w1 and w2 would succeed, and so would the size check after the second wake-up. The whole case would pass although both callbacks ran on the wrong thread.

The same case also ignores the result of WaitForSingleObject. If the worker needs more than 10000 milliseconds, the test simply goes on, and whatever fails afterwards looks like an ordering fault instead of a stuck worker.

The third gap is overlap. Because the worker has ended before the first wake-up is handled, the queue is never used by two threads at the same moment. A missing lock around the append could lose a callback in the real program and this file would not notice. The header says that each add appends under the queue's lock, and that is a claim worth exercising.

To detect the wrong thread, I let run() compare GetCurrentThreadId with the thread that prepared the test. When they differ, it increments g_ran_elsewhere and returns without logging. Returning early matters because g_queue_ran is a plain vector: if a faulty queue ran callbacks on several workers, logging there would corrupt the vector and turn a clear failure into a crash. For the faulty queue above, the log now stays empty and the counter reads 2, so the case fails in several places instead of none.

I consider storing the thread id beside each name in the log, but that would change the element type and with it the comparisons against lists of names. A counter that must stay 0 says the same thing and leaves those comparisons as they are.

The live-object counter needs care once several workers create callbacks at the same time. The present comment explains that g_live may be a plain int because the test thread waits while post_two changes it. With overlapping workers that reason no longer holds, and two simultaneous increments could be counted as one. The destructor is affected too: service_counted deletes the object in whichever release brings the count to 0, so that can happen on a worker or on the test thread. I make g_live a LONG and change it with InterlockedIncrement and InterlockedDecrement. A std::atomic would also do, but the checks compare g_live directly inside doctest macros, and a plain LONG keeps those expressions ordinary integer comparisons.

The thread id and the new counter have to be set for every case, including the one that cannot use hidden_window_fixture because it needs the window to be absent. That case repeats the fixture's clean-up by hand today. I move the clean-up into start_clean, which both call. The order inside it matters: the thread id is set before draining, because leftover callbacks execute run(), and the log and the counter are cleared after draining for the reason the present comment already gives.

For the workers, post_two is too narrow, so I replace it with post_batch, which takes a worker_batch holding a prefix and a count. The names are numbered from 1, so a batch with prefix w and count 2 still produces w1 and w2, and the expected log of the existing case stays the same. batch_names builds the list both for posting and for checking, which keeps the two from drifting apart. post_from_worker starts one worker, waits for it and reports failure if the thread cannot be created or does not end in time. The existing case requires that result, then checks that two callbacks are pending and that nothing has run yet.

The overlapping case uses four workers with 500 callbacks each. I create them suspended and resume them together, so that a failed CreateThread leaves no worker running and the four start close to each other. While they work, the test thread alternates between handling one wake-up and polling the handles with a timeout of 0. The loop gives up after 10000 milliseconds, so a worker that gets stuck while the test thread can still drain ends as a failed REQUIRE instead of a hanging test run.

The numbers follow from the queue's documented behaviour. Each add posts one wake-up, so 4 times 500 gives 2000 wake-ups in total, counting those handled during the loop and those handled after it. Windows allows 10000 posted messages per queue by default, so 2000 fit even if the test thread handles none until the end. A wake-up is posted after its callback is appended, so the last one finds everything that is still queued and pending() must be 0 afterwards.

I cannot predict how the four sequences interleave, and the test must not pretend to. What must hold is that the names of one worker appear in the order in which that worker added them. Filtering the log by prefix and comparing with batch_names covers loss, duplication and order at once. If a23 were lost, the filtered list for a would have 499 entries and differ; if a23 ran twice, it would have 501. How much real overlap a run gets depends on the scheduler, so the case can miss a race, but timing alone can fail it for a correct queue only if the workers do not end within the 10000 milliseconds.

The last case covers a worker that adds callbacks before the hidden window exists. The present case does this only from the test thread, where a wake-up sent to no window lands in that thread's own message queue. From a worker it probably lands in the worker's queue and disappears when the worker ends. The case therefore does not check whether a message is waiting; it only handles whatever is there and checks that nothing ran and that two callbacks are pending. After the window is created, one more callback named later brings a wake-up, and the log must read w1, w2, later.

The batches are static locals on purpose. If a wait times out, REQUIRE leaves the test function while a worker may still be reading its batch, and a batch on the stack would then be gone. Only tests and their helpers change here; the queue and the window keep their behaviour, and the checks already in these cases stay as strict as they are.

@@ -1,5 +1,6 @@
 // The main-thread queue with the real hidden window: each 1201 wake-up drains what was queued when it
 // arrived, callbacks queued by callbacks wait for their own wake-up, foreign 1201 words are ignored.
+// Callbacks added by worker threads, also by several at once, run on the draining thread, once each.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -17,20 +18,29 @@
 
 std::vector<std::string> g_queue_ran;
 // Constructed minus destroyed logging_call objects, so a reference that is never released shows up
-// as a count above zero. It is a plain int: post_two changes it on another thread, but only while
-// the test thread waits for that worker.
-int g_live = 0;
+// as a count above zero. Workers create callbacks side by side, and the last release may happen on
+// any thread, so it changes with interlocked operations only.
+LONG g_live = 0;
+// The thread that runs the test and drains the queue; start_clean sets it.
+DWORD g_test_thread = 0;
+// Callbacks that ran on any other thread. Always 0 with a working queue.
+LONG g_ran_elsewhere = 0;
 
 // Logs its name when run; optionally queues a follow-up or throws.
 class logging_call final : public service_counted<main_thread_callback> {
 public:
     explicit logging_call(std::string name, std::string follow_up = "", bool throws = false)
         : m_name(std::move(name)), m_follow_up(std::move(follow_up)), m_throws(throws) {
-        ++g_live;
-    }
-    ~logging_call() override { --g_live; }
+        InterlockedIncrement(&g_live);
+    }
+    ~logging_call() override { InterlockedDecrement(&g_live); }
 
     void run() override {
+        // A run on the wrong thread is only counted: g_queue_ran belongs to the test thread.
+        if (GetCurrentThreadId() != g_test_thread) {
+            InterlockedIncrement(&g_ran_elsewhere);
+            return;
+        }
         // The name is logged before the follow-up is queued and before the throw, so a throwing
         // callback still appears in g_queue_ran.
         g_queue_ran.push_back(m_name);
@@ -73,13 +83,20 @@
     return n;
 }
 
+// Makes the calling thread the test thread and removes the leftovers of an earlier test, messages
+// and then callbacks. The log and the counter are cleared after the drain because draining runs
+// those callbacks and they write to both.
+void start_clean() {
+    g_test_thread = GetCurrentThreadId();
+    pump_all_wakeups();
+    main_thread_queue::drain(true);
+    g_queue_ran.clear();
+    g_ran_elsewhere = 0;
+}
+
 struct hidden_window_fixture {
     hidden_window_fixture() {
-        // Leftovers of an earlier test go first, messages and then callbacks. The log is cleared
-        // after the drain because draining runs those callbacks and they write to it.
-        pump_all_wakeups();
-        main_thread_queue::drain(true);
-        g_queue_ran.clear();
+        start_clean();
         hidden_window_create();
     }
     ~hidden_window_fixture() {
@@ -88,10 +105,32 @@
     }
 };
 
-DWORD WINAPI post_two(void*) {
-    logging_call::post("w1");
-    logging_call::post("w2");
+// What one worker adds: `count` callbacks named by the prefix and a number from 1 up.
+struct worker_batch {
+    char prefix;
+    int count;
+};
+
+std::vector<std::string> batch_names(const worker_batch& batch) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= batch.count; ++i) names.push_back(batch.prefix + std::to_string(i));
+    return names;
+}
+
+// Thread function; `param` is the worker_batch to add.
+DWORD WINAPI post_batch(void* param) {
+    for (const std::string& name : batch_names(*static_cast<const worker_batch*>(param))) logging_call::post(name);
     return 0;
+}
+
+// Adds the batch on a worker thread and waits for that thread's end, so the whole batch is queued
+// afterwards; false when the thread can't be made or doesn't end in time.
+bool post_from_worker(worker_batch& batch) {
+    HANDLE worker = CreateThread(nullptr, 0, &post_batch, &batch, 0, nullptr);
+    if (worker == nullptr) return false;
+    const DWORD waited = WaitForSingleObject(worker, 10000);
+    CloseHandle(worker);
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
     // Three posts made three wake-ups, and the first one drained all three callbacks, so 3 - 1 = 2
     // remain.
     CHECK(pump_all_wakeups() == 2);  // the other two wake-ups find nothing
+    CHECK(g_ran_elsewhere == 0);
     CHECK(g_queue_ran.size() == 3);
     CHECK(g_live == 0);
 }
@@ -125,18 +165,58 @@
 
 TEST_CASE("queue: two callbacks from a worker before the first wake-up: the first runs both, the second none") {
     hidden_window_fixture fixture;
-    HANDLE worker = CreateThread(nullptr, 0, &post_two, nullptr, 0, nullptr);
-    REQUIRE(worker != nullptr);
-    // Waiting for the worker's end puts both callbacks in the queue before the first wake-up is
-    // handled.
-    WaitForSingleObject(worker, 10000);
-    CloseHandle(worker);
+    // Static, so a worker that outlives a failed wait can still read its batch.
+    static worker_batch batch{'w', 2};
+    REQUIRE(post_from_worker(batch));
+    // The worker has ended, and adding alone ran nothing.
+    CHECK(main_thread_queue::pending() == 2);
+    CHECK(g_queue_ran.empty());
 
     REQUIRE(pump_one_wakeup());
     CHECK(g_queue_ran == std::vector<std::string>{"w1", "w2"});
+    CHECK(g_ran_elsewhere == 0);
     REQUIRE(pump_one_wakeup());
     CHECK(g_queue_ran.size() == 2);
     CHECK_FALSE(pump_one_wakeup());
+}
+
+TEST_CASE("queue: workers adding while the main thread drains: each callback runs once, in its worker's order") {
+    hidden_window_fixture fixture;
+    // 2000 wake-ups in all, well below the 10000 posted messages a queue holds by default.
+    constexpr DWORD worker_count = 4;
+    static worker_batch batches[worker_count] = {{'a', 500}, {'b', 500}, {'c', 500}, {'d', 500}};
+    HANDLE workers[worker_count] = {};
+    // Made suspended and then released together, so they compete for the queue.
+    for (DWORD i = 0; i < worker_count; ++i) {
+        workers[i] = CreateThread(nullptr, 0, &post_batch, &batches[i], CREATE_SUSPENDED, nullptr);
+        REQUIRE(workers[i] != nullptr);
+    }
+    for (HANDLE worker : workers) ResumeThread(worker);
+
+    int wakeups = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    const DWORD started = GetTickCount();
+    while (waited == WAIT_TIMEOUT && GetTickCount() - started < 10000) {
+        if (pump_one_wakeup()) ++wakeups;
+        waited = WaitForMultipleObjects(worker_count, workers, TRUE, 0);
+    }
+    for (HANDLE worker : workers) CloseHandle(worker);
+    REQUIRE(waited < WAIT_OBJECT_0 + worker_count);
+
+    wakeups += pump_all_wakeups();
+    CHECK(wakeups == 2000);
+    CHECK(main_thread_queue::pending() == 0);
+    CHECK(g_queue_ran.size() == 2000);
+    CHECK(g_ran_elsewhere == 0);
+    CHECK(g_live == 0);
+    // How the workers interleave is open; the order within one worker is not.
+    for (const worker_batch& batch : batches) {
+        std::vector<std::string> own;
+        for (const std::string& name : g_queue_ran) {
+            if (name[0] == batch.prefix) own.push_back(name);
+        }
+        CHECK(own == batch_names(batch));
+    }
 }
 
 TEST_CASE("queue: a 1201 message with other words runs nothing and answers 0") {
@@ -196,11 +276,8 @@
 }
 
 TEST_CASE("queue: a callback added while no hidden window exists waits for the first drain") {
-    // The fixture can't be used here because its constructor creates the window, so its clean-up
-    // is repeated by hand.
-    pump_all_wakeups();
-    main_thread_queue::drain(true);
-    g_queue_ran.clear();
+    // The fixture can't be used here because its constructor creates the window.
+    start_clean();
     REQUIRE(app_state.hidden_window == nullptr);
     logging_call::post("early");  // its wake-up goes to no window
     CHECK(g_queue_ran.empty());
@@ -223,3 +300,23 @@
     hidden_window_destroy();
     CHECK(app_state.hidden_window == nullptr);
 }
+
+TEST_CASE("queue: callbacks a worker adds while no hidden window exists wait for the first drain too") {
+    start_clean();
+    REQUIRE(app_state.hidden_window == nullptr);
+    static worker_batch batch{'w', 2};
+    REQUIRE(post_from_worker(batch));
+    // Whatever wake-ups reached this thread go to no window procedure.
+    pump_all_wakeups();
+    CHECK(g_queue_ran.empty());
+    CHECK(main_thread_queue::pending() == 2);
+
+    hidden_window_create();
+    logging_call::post("later");
+    REQUIRE(pump_one_wakeup());
+    CHECK(g_queue_ran == std::vector<std::string>{"w1", "w2", "later"});
+    CHECK(g_ran_elsewhere == 0);
+    CHECK(g_live == 0);
+    main_thread_queue::drain(true);
+    hidden_window_destroy();
+}
